The File Information table reports the wrong unweighted number of cases for very large datasets. Once the count no longer fits in an int, the "Unweighted" row shows either "<unknown>" or a much smaller number that looks plausible, while the "Weighted" row beside it can still be right. The "Unweighted" row should show the actual case count for such datasets, whether the count comes from the source itself or from its parent. A negative count must still appear as "<unknown>", and the "Weighted" row must keep its present results. Readers use this table to check that they have the right file, so a silently wrong count is misleading.

The fault is in how the "Number of Cases" group obtains its unweighted count. The code picks the parent's `GetCaseCount()` when there is a parent and the source's own otherwise, then wraps the result in `static_cast<int>` and stores it in an `int`. `GetCaseCount()` is declared to return `std::int64_t`, negative when unknown, so the cast discards the upper half of the value before anything looks at it.

What the reader sees depends on which bits survive. With 3,000,000,000 cases the cast gives -1294967296, the test `count < 0` is true, and the row says "<unknown>" although the host knows the count. With 5,000,000,000 cases the cast gives 705032704, which is positive, so that number is printed as if it were the real one. The second case is worse, because nothing in the table hints that the number is wrong.

The weighted row does not have this problem. `weightedCaseCount` arrives as a `double` and goes straight into `BpNumber`, so it never passes through an `int`. For an unweighted dataset of 5,000,000,000 cases, the table can therefore show 705032704 above a correct weighted total of 5,000,000,000. The two rows contradict each other even though they should agree.

The fix is to keep the count in `std::int64_t` from the host call up to the cell. I put the choice between parent and source into `ReportedCaseCount`, which returns the host's type unchanged. The sign test then runs on the full value, so a count is treated as unknown when the host says so, not because a conversion wrapped around. `<cstdint>` is included because the file now names `std::int64_t` itself and should not depend on another header for it.

The cell still needs a `double`, because `BpNumber` has no integer constructor. Today the `int` converts to `double` implicitly. From `std::int64_t` I make the conversion explicit, so that it is clear where the type changes. A `double` represents whole numbers exactly up to 2^53, which is 9007199254740992, far beyond any realistic number of cases. With the new lines 3,000,000,000 and 5,000,000,000 both appear as themselves.

I considered clamping the count to the largest `int`, or treating anything larger as unknown. Both are poor answers, since the host supplies the exact value and the cell can display it. Converting to `double` straight after the host call would also work, but then an integer count would be tested for its sign as a floating-point value, and the type would no longer say that this is a count. Keeping the host's type until the last step is the simplest rule to follow.

Both rows make the same decision between "<unknown>" and a number in the `Count()` format, so I route them through one small function, `SetCaseCount`. It takes a flag for the unknown case instead of deriving it from the value, because the two rows deliberately use different conditions. The unweighted row treats only negative counts as unknown, so an empty dataset shows 0. The weighted row also treats zero as unknown, along with the -1 passed when there is no statistics pass. A single threshold inside the function would change one of the two.

I keep both conditions exactly as they are written, `count < 0` and `weightedCaseCount <= 0.0`, and pass their result as the flag. Turning the weighted one round into `weightedCaseCount > 0.0` with a "known" flag looks equivalent but is not for NaN: the present test is false for NaN and leads to a number cell, and the reversed form would lead to "<unknown>". That is not part of this problem, so I avoid changing it by accident. `Count()` is likewise still called only when there is a number to show.

The choice of source is unaffected. When there is a parent, its count is used even if it is negative, and the source's own count is not consulted as a fallback. That is the present rule, and the wide type applies equally to both sides of the choice. No signature changes, so `DisplayOutput`, which passes either the weighted count or -1.0, needs no attention.

A test should pin the boundary and both ways of failing. A source reporting 2147483647 cases shows that number today and must continue to do so, while 2147483648 shows "<unknown>" today and should show the number. A count of 5,000,000,000 covers the wrong-but-plausible case, and it is worth checking once on the source and once on a parent. Counts of 0 and -1 should give 0 and "<unknown>" in the unweighted row. For the weighted row, 0 and -1 should both give "<unknown>", and a positive value should appear as a number. That would catch any mix-up of the two conditions in the shared function.

@@ -1,5 +1,6 @@
 // The "File Information" table.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cbkoutput.h"
@@ -31,6 +32,28 @@
 
 // Fits the plain single-cell write to the SetValue form that AddAttributeRows calls.
 void SetRowValue(BpCategory& row, const BpCellText& text) { row.Cell(text); }
+
+// The unweighted number of cases to report, negative when unknown. A source with a parent reports
+// the parent's case count instead of its own. The result keeps the host's 64-bit type: narrowed to
+// int, a large count would turn negative or into a smaller, wrong number.
+std::int64_t ReportedCaseCount(const ProcedureDataSource& source) {
+  const VELA_DataSource* parent = source.Parent();
+  if (parent != nullptr) {
+    return parent->GetCaseCount();
+  }
+  return source.GetCaseCount();
+}
+
+// Writes a number of cases, or "<unknown>" in its place. The caller decides what is unknown,
+// because zero is a valid unweighted count but not a valid weighted one. The count is a double, as
+// number cells take it; whole numbers up to 2^53 are exact.
+void SetCaseCount(BpCategory& row, bool unknown, double count, const BpProcedure& procedure) {
+  if (unknown) {
+    row.Cell(BpString("<unknown>", true));
+  } else {
+    row.Cell(BpNumber(count, procedure.Count()));
+  }
+}
 
 }  // namespace
 
@@ -103,26 +126,15 @@
     }
   }
   if (fRequest->GetFileCaseCount()) {
-    // A source with a parent reports the parent's case count instead of its own.
-    const VELA_DataSource* parent = fDataSource.Parent();
-    const int count = static_cast<int>(parent != nullptr ? parent->GetCaseCount()
-                                                         : fDataSource.GetCaseCount());
+    const std::int64_t count = ReportedCaseCount(fDataSource);
     BpGroup group = rows.Group(BpString("Number of Cases", true), true, BpGroup::kSortAsGiven);
     BpCategory unweighted = group.Category(BpString("Unweighted", true));
     // A negative unweighted count is shown as unknown.
-    if (count < 0) {
-      unweighted.Cell(BpString("<unknown>", true));
-    } else {
-      unweighted.Cell(BpNumber(count, fProcedure.Count()));
-    }
+    SetCaseCount(unweighted, count < 0, static_cast<double>(count), fProcedure);
     BpCategory weighted = group.Category(BpString("Weighted", true));
     // Zero or a negative value, including the -1 passed without a statistics pass, is shown as
     // unknown.
-    if (weightedCaseCount <= 0.0) {
-      weighted.Cell(BpString("<unknown>", true));
-    } else {
-      weighted.Cell(BpNumber(weightedCaseCount, fProcedure.Count()));
-    }
+    SetCaseCount(weighted, weightedCaseCount <= 0.0, weightedCaseCount, fProcedure);
   }
   const DatasourceAttributes& attributes = fDataSource.GetAttributes();
   // Custom rows are the attributes not starting with '$'; reserved rows are the '$' attributes
